When some of the icon point tests fail, the message does not say enough to find the cause. The coordinate label rows can share a trace, the notification test prints change flags as bare decimal numbers, the record round trip reports only that a combined condition is false, and the drawing test gives a width without showing what was drawn. Make these failures explain themselves: identify the row's settings, name the flags, separate a missing level from a wrong child count, and show the drawn pixels. What the tests accept must stay the same.

The tests already check the right things, but four of them report a failure in a form that sends the reader back to the source or into a debugger. These are the label table, the record round trip, the notification table and the drawing test. In each of them the information that would explain the failure is at hand when the check runs, and it is simply not put into the message. I want to fix that without touching what is accepted.

In the label test, the trace for each row is only `IconChildTextTypeName(c.mode)`. The rows also vary `c.format` and `c.onlyPositive`, and two rows use `icttLL49` while two others use `icttLL2000`. If the signed `icttLL49` row fails, the trace reads "icttLL49", and the row that asks for positive values would give exactly the same text. The expected label helps a little, but the reader has to work out the settings from a formatted angle.

The trace should therefore carry all three settings. With the new text the signed row gives "icttLL49, angle format 1, signed" and the other one gives "icttLL49, angle format 1, only positive". The format is a `uint8_t`, which a stream writes as a character, so a format of 1 would come out as an unprintable control character. Converting it with `int(c.format)` avoids that. `SCOPED_TRACE` accepts a `::testing::Message`, so no string has to be assembled beforehand.

The notification test compares two vectors of `int32_t`. If a repeated setter wrongly announced `cfMapObjectChanged`, which is 0x042, GoogleTest would show `{ 66 }` against `{}`. The reader then has to convert 66 to hexadecimal and search for the constant. The message does include `c.what`, so the row is known, but the meaning of the number is not.

I add a small function that turns such a vector into names. For the same failure the message then continues with "got cfMapObjectChanged, expected none". It knows the four flags that the test expects, and it writes any other value in hexadecimal. A stray 0x00A, which containers send when a child is added, appears as 0xa and not as 10, so it can be matched with the declarations, where flags are written in hexadecimal.

One detail matters in that function. 0x042 has two bits set, so decoding a value bit by bit would split `cfMapObjectChanged` into parts and name something the setter never sent on its own. I compare each value whole. I also keep the order of arrival, because the vectors are compared in order, and a message that sorted or merged the flags could show two identical lists for a failing comparison. An empty vector is written as "none", so the sentence does not break off.

The round trip test uses `ASSERT_TRUE(outer && outer->GetCount() == 1)` and the same form for `inner`. When it fails, it says that the expression is false, and three different causes share that message: the item is of another class, it has no children, or it has too many. Those causes point to different parts of the record reading, so they should not look alike.

I split each condition into an `ASSERT_NE` against `nullptr` and an `ASSERT_EQ` on the count. If `outer` comes back empty, the report now gives 0 as the actual count, 1 as the expected one and the name of the folder. If the cast fails, it gives the class name of the item that was found. Both remain assertions, so the test still stops before a null pointer is dereferenced, and together they accept exactly what the combined condition accepted.

The drawing test has the least helpful failures. `LabelWidth` reduces a bitmap of 200 by 100 pixels to one integer, and the checks compare that integer. Suppose the name measures 4 columns and the coordinates 11. Then `3 * name` is 12 and the last check fails with 11 against 12. Nothing in that message says whether the label was cut off at the edge, drawn in the wrong mode or drawn over by the icon.

I considered saving the bitmap to a file on failure, but that needs a path and someone to collect the file from the machine that ran the test. Text in the failure message travels with the log. So I print one character for each pixel: a dot for the background, `i` for the icon's red and `#` for everything else. Only the box round the drawn pixels is printed, with its column and row range in front, since 100 rows of 200 mostly blank characters would be hard to read. An untouched bitmap gives "nothing drawn".

The picture must agree with the measurement, or it would mislead. At present the test for label ink is written inside the loop of `LabelWidth`. I move that decision into one function that classifies a pixel, and both the loop and the picture use it. A pixel is label ink exactly when it is neither `Back` nor `clRed`, as before, so the widths do not change. If someone later changes what counts as ink, the picture follows.

The order of evaluation needs some care, because `LabelWidth` wipes the bitmap with `Fill(Back)` before it draws. GoogleTest evaluates the streamed message only after the comparison has failed, so a picture taken in the message of `EXPECT_EQ(LabelWidth(icon), 0)` shows what that call drew. The last check compares the coordinate label with the earlier name label, and by then the name has been wiped. I therefore keep the name's picture in a string right after measuring it, and the final message can show both.

The cost is small. The flag names and most of the pictures are built only on failure. The stored picture of the name is the exception, and it means reading the small bitmap twice at most in a passing run. The label trace is formatted for each row, as the mode name was before. The code needs `<sstream>` for the formatting, and I include `<string>` directly as well, since the new functions return `std::string`.

I do not plan tests for the message functions themselves. What has to hold is that the checks pass or fail on the same conditions as now, and that can be read from the code: the comparisons keep their operands, and the split assertions cover the same two conditions. To check the messages, it is enough to alter an expected value locally, for example one flag or the factor 3 in the width check, and read the output.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +77,33 @@
     TPDIconPoint* Inner = nullptr;
     TPDIconPoint* Icon = nullptr;
 };
+
+// Names change flags for a failure message, in order of arrival. The names cover the flags that the
+// notification test expects, and any other flag is shown as a hexadecimal number.
+std::string FlagNames(const std::vector<int32_t>& Flags)
+{
+    // cfMapObjectChanged has two bits set, so flags are compared whole and not bit by bit.
+    struct Known {
+        int32_t flag;
+        const char* name;
+    } known[] = {
+        {cfMapObjectChanged, "cfMapObjectChanged"},
+        {cfAppearance, "cfAppearance"},
+        {cfGraphics, "cfGraphics"},
+        {cfValue, "cfValue"},
+    };
+    std::ostringstream text;
+    text << std::hex;
+    for (int32_t flag : Flags) {
+        const auto* row = std::find_if(std::begin(known), std::end(known),
+                                       [&](const Known& k) { return k.flag == flag; });
+        if (row != std::end(known))
+            text << ' ' << row->name;
+        else
+            text << " 0x" << flag;
+    }
+    return Flags.empty() ? " none" : text.str();
+}
 
 // Builds expected latitude and longitude labels with the formatter itself. The label tests
 // therefore check which system, format and sign setting are passed on, not the figures of the
@@ -210,7 +239,11 @@
     };
     // Each row sets all three settings, so no row depends on what the one before it left.
     for (const Case& c : cases) {
-        SCOPED_TRACE(IconChildTextTypeName(c.mode));
+        // Two rows use icttLL49 and two icttLL2000, so the mode alone would not tell which one
+        // failed. The format is a uint8_t, which would print as a character.
+        SCOPED_TRACE(::testing::Message()
+                     << IconChildTextTypeName(c.mode) << ", angle format " << int(c.format)
+                     << (c.onlyPositive ? ", only positive" : ", signed"));
         Icons->SetChildTextType(c.mode);
         Icons->SetLatLongFormat(c.format);
         Icons->SetOnlyPositive(c.onlyPositive);
@@ -297,9 +330,11 @@
     auto* outer = dynamic_cast<TPDIconPoint*>(copy->GetItem(0));
     // Each level is asserted before the next is entered, as a missing child would otherwise be
     // dereferenced.
-    ASSERT_TRUE(outer && outer->GetCount() == 1);
+    ASSERT_NE(outer, nullptr) << "found a " << copy->GetItem(0)->ClassName();
+    ASSERT_EQ(outer->GetCount(), 1) << "below " << outer->GetName();
     auto* inner = dynamic_cast<TPDIconPoint*>(outer->GetItem(0));
-    ASSERT_TRUE(inner && inner->GetCount() == 1);
+    ASSERT_NE(inner, nullptr) << "found a " << outer->GetItem(0)->ClassName();
+    ASSERT_EQ(inner->GetCount(), 1) << "below " << inner->GetName();
     auto* icon = dynamic_cast<TPDIconPoint*>(inner->GetItem(0));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->GetName(), "Mangatepopo Hut");
@@ -334,7 +369,8 @@
     for (const Case& c : cases) {
         Log.Flags.clear();
         c.change();
-        EXPECT_EQ(Log.Flags, c.flags) << c.what;
+        EXPECT_EQ(Log.Flags, c.flags) << c.what << ": got" << FlagNames(Log.Flags)
+                                      << ", expected" << FlagNames(c.flags);
     }
     // The mode set in the first row still holds, so neither the new name nor the angle format
     // shows in the label.
@@ -399,11 +435,44 @@
         int left = 200, right = -1;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x)
-                if (At(x, y) != Back && At(x, y) != clRed) {
+                if (Mark(x, y) == '#') {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
         return right < 0 ? 0 : right - left + 1;
+    }
+    // One pixel as a character: '.' for the background, 'i' for the icon's red and '#' for anything
+    // else, which is what LabelWidth measures as the label.
+    char Mark(int X, int Y)
+    {
+        if (At(X, Y) == Back)
+            return '.';
+        return At(X, Y) == clRed ? 'i' : '#';
+    }
+    // What the last LabelWidth call drew, as text for a failure message. Only the box round the
+    // drawn pixels is shown, as most of the bitmap is background.
+    std::string Picture()
+    {
+        int left = 200, top = 100, right = -1, bottom = -1;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (Mark(x, y) != '.') {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        if (right < 0)
+            return "nothing drawn\n";
+        std::ostringstream text;
+        text << "columns " << left << " to " << right << ", rows " << top << " to " << bottom
+             << " (i icon, # label):\n";
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x)
+                text << Mark(x, y);
+            text << '\n';
+        }
+        return text.str();
     }
 
     TImageList Images;
@@ -424,13 +493,17 @@
     SetIconGeometry(icon, {100, 70}, 20, 1); // the first icon image
 
     icons->SetChildTextType(icttNone);
-    EXPECT_EQ(LabelWidth(icon), 0);
-    EXPECT_GT(Count(clRed, TRect(0, 0, 200, 100)), 0); // the icon itself is drawn
+    EXPECT_EQ(LabelWidth(icon), 0) << Picture();
+    // The icon itself is drawn.
+    EXPECT_GT(Count(clRed, TRect(0, 0, 200, 100)), 0) << Picture();
     icons->SetChildTextType(icttDisplayName);
     const int name = LabelWidth(icon);
-    EXPECT_GT(name, 0);
+    // Kept for the last check, as the next LabelWidth call wipes the bitmap.
+    const std::string namePicture = Picture();
+    EXPECT_GT(name, 0) << namePicture;
     icons->SetChildTextType(icttNE); // "10.0,7.0"
     // The name is the single letter "I" and the coordinates take eight characters. Comparing the
     // widths, not fixed pixel counts, keeps the check independent of the exact font metrics.
-    EXPECT_GT(LabelWidth(icon), 3 * name);
-}
+    EXPECT_GT(LabelWidth(icon), 3 * name)
+        << "name: " << namePicture << "coordinates: " << Picture();
+}
